The frame loop tests leave much of the timed sequence contract unchecked. They cover a time scale of zero and of one, but no slowed clock. Nothing pins a zero-length wait, the order of runs that fall due in the same frame, or stopping a behaviour's sequences on request. The same goes for a sequence that stops itself or hides its own object, and for a nested sequence cut off midway. Game scripts probably lean on these rules, so a regression would pass unnoticed. Please cover these cases, with the engine's behaviour unchanged.

The comments in TimedSequence.h make several precise promises. A wait never ends within the frame that began it, waiting runs sit in one queue ordered by due time, and a run that has been ended is never resumed. Ending the runs from inside one of them frees the frames only when that run suspends. These are the rules I want the tests to hold, because a change to the scheduler could break any of them while the simple waits still come out right.

The helpers explain part of the gap. Waiter can begin a wait and count its end, but it gives a test no way to call stopAllSequences(), which is protected in Behaviour. Its counter also says how many runs finished, not which one finished first. So I need one more public method on Waiter and a few small behaviours beside it, not just more test bodies.

I considered adding options to Waiter until it could serve all the cases. I prefer separate classes, because each body then reads as the scenario it stands for, and the existing tests keep the Waiter they already use. The only addition to Waiter is a stop() that forwards to stopAllSequences(), since the case for stopping needs exactly its wait and its count.

For time scale, the test just before WaitEndsAfterItsSecondsOfGameTime finishes by running 0.12 s and expecting the wait to be over. A frozen clock and a normal clock do not show that a wait follows the scale proportionally. I therefore begin a 0.5 s wait at full speed and halve the scale partway. With frames of 0.1 s, two full frames give 0.2 s, and five halved frames bring the total to 0.45 s, so the run must still be waiting. Two more halved frames reach 0.55 s, and it must have finished. An implementation that counted real seconds would already be at 0.7 s when the first check runs, so it would fail there.

The zero-length wait is the sharpest form of the rule about frames. If a due entry were resumed without regard to the frame in which it was queued, a loop over wait(0) would run through all its passes at once. Ticker starts such a loop from start(), so the first wait begins inside frame 1. The count must then be 0 after frame 1, 1 after frame 2, and so on up to 3 after frame 4. The waits after the first begin while runs are being resumed, which is where an error of this kind is easiest to make.

I bound that loop at ten passes on purpose. An endless loop would express the same idea, but if the rule broke, the test program could hang inside one frame instead of reporting a wrong count. With ten passes the same fault shows as 10 where a small number is expected, and four frames never reach the bound when the rule holds.

For the order of resumption, I use four waits that all fall due in the second frame of 0.1 s: 0.18 s, then two of 0.15 s, then 0.12 s. They are started in that sequence, so the start order differs from the due order. The first frame reaches only 0.1 s, which is short of all four, and the log must be empty. The second reaches 0.2 s, and the log must read short, first, second, long. Resuming in start order would put long at the front, so the two orders cannot be confused.

The two equal waits are there for the tie. The comparison in SequenceScheduler falls back to a running order number when due times are equal, and a priority queue alone gives no such guarantee. Both waits begin between the same two frames, so they are computed from the same game time and their due times are really equal. Losing the tie-break could therefore swap them.

Stopping from outside has a subtle side: the queue may still hold an entry for the run that was stopped. If that entry could reach a later run of the same behaviour, the later run would end early. I begin a 0.5 s wait, let 0.2 s pass, stop it and begin another 0.5 s wait. The stale entry falls due 0.5 s after the first begin, and the new one at 0.7 s. Four frames after the stop the clock stands at 0.6 s, between the two, so finished must still be 0 and one run must still be waiting. Two more frames take it to 0.8 s, and finished must be 1.

Ending runs from inside one of them is the case most likely to go wrong in memory terms, since the code that asks for the end is executing in a coroutine frame that is about to be freed. The comment on SequenceSet::clear() says that the frames go when the run suspends. I pin both halves of that. The statement after the call still runs, and the one after the next wait does not. A second run, waiting 0.5 s on the same behaviour, must be ended too, so its entry must not appear in the log.

There are two ways into that situation: calling stopAllSequences() directly, or hiding the object that owns the run. The panel example in TimedSequence.h hides an object from a sequence, so a script that hides its own object is probably ordinary use. One helper with a flag covers both, because the expected log is identical. In the hiding case I also show the object again and run ten more frames, which is twice the length of the other run's wait, to establish that neither run comes back.

For nested steps, the existing test lets Inner finish and expects all three entries in order. It does not say what becomes of Outer when the object is hidden while Inner is waiting. Two frames after begin(), Inner has 0.3 s left, so hiding then cuts the run at its inner step. After showing the object again and running a full second, the log must still hold only "outer begins". An implementation that ended Inner but then continued Outer would add "outer ends".

That test then calls begin() again and expects a complete second pass. This matters because a run cut in the middle of a nested step could leave the behaviour in a state where later runs misbehave. The expected log is the first "outer begins" followed by the full three entries, and no run may remain.

Throughout, I keep the checks away from exact boundaries. Apart from Ticker, which is meant to count frames, the totals compared with a due time differ from it by at least 0.02 s. That is far more than the rounding of 0.1f as a float. In the self-ending cases I run two frames before checking that no run remains, since the point there is what happens around the call and not the exact frame in which a wait begun between frames is resumed.

@@ -53,6 +53,7 @@
         ++finished;
     }
     void begin(double seconds) { startSequence(WaitThenCount(seconds)); }
+    void stop() { stopAllSequences(); }
     int finished = 0;
 };
 
@@ -70,6 +71,57 @@
         log.push_back("outer ends");
     }
     void begin() { startSequence(Outer()); }
+    std::vector<std::string> log;
+};
+
+class Ticker : public Behaviour {
+public:
+    void start() override { startSequence(Tick()); }
+    // Each wait is due as soon as it begins, so only the rule that a wait outlasts its own frame
+    // spaces the passes out. The loop is bounded so that a broken rule gives a wrong count rather
+    // than a test that never returns.
+    TimedSequence Tick() {
+        for (int i = 0; i < 10; ++i) {
+            co_await wait(0);
+            ++ticks;
+        }
+    }
+    int ticks = 0;
+};
+
+class Labeller : public Behaviour {
+public:
+    // The labels tell which run was resumed first when several are due in one frame.
+    TimedSequence WaitThenLog(double seconds, const char* label) {
+        co_await wait(seconds);
+        log.push_back(label);
+    }
+    void begin(double seconds, const char* label) { startSequence(WaitThenLog(seconds, label)); }
+    std::vector<std::string> log;
+};
+
+class SelfEnder : public Behaviour {
+public:
+    TimedSequence Bystander() {
+        co_await wait(0.5);
+        log.push_back("bystander");
+    }
+    // Ends every run of this behaviour, its own included, while it is executing. The body goes on
+    // to its next wait and no further.
+    TimedSequence EndMidway(bool byHiding) {
+        co_await nextFrame();
+        if (byHiding)
+            object().hide();
+        else
+            stopAllSequences();
+        log.push_back("after the call");
+        co_await nextFrame();
+        log.push_back("resumed");
+    }
+    void begin(bool byHiding) {
+        startSequence(Bystander());
+        startSequence(EndMidway(byHiding));
+    }
     std::vector<std::string> log;
 };
 
@@ -159,6 +211,21 @@
     EXPECT_EQ(w.finished, 1);
 }
 
+TEST(FrameLoop, SlowedTimeStretchesAWaitUnderWay) {
+    SceneFixture f(0.1f);
+    auto& w = f.create("w").addComponent<Waiter>();
+    f.frames(1);
+    w.begin(0.5);
+    f.frames(2);
+    f.runtime.setTimeScale(0.5f);
+    // 0.2 s at full speed and five frames of 0.05 s make 0.45 s of game time, though 0.7 s of
+    // real time have gone by.
+    f.frames(5);
+    EXPECT_EQ(w.finished, 0);
+    f.frames(2);
+    EXPECT_EQ(w.finished, 1);
+}
+
 TEST(FrameLoop, WaitEndsAfterItsSecondsOfGameTime) {
     SceneFixture f(0.1f);
     auto& w = f.create("w").addComponent<Waiter>();
@@ -169,6 +236,17 @@
     EXPECT_EQ(w.finished, 0);
     f.frames(1);
     EXPECT_EQ(w.finished, 1);
+}
+
+TEST(FrameLoop, WaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+    SceneFixture f(0.1f);
+    auto& t = f.create("t").addComponent<Ticker>();
+    // The first wait begins in start() of frame 1, the later ones while runs are being resumed.
+    for (int frame = 1; frame <= 4; ++frame) {
+        f.frames(1);
+        EXPECT_EQ(t.ticks, frame - 1);
+    }
+    EXPECT_EQ(t.runningSequences(), 1u);
 }
 
 TEST(FrameLoop, TwoRunsOfOneSequenceAreIndependent) {
@@ -184,6 +262,39 @@
     EXPECT_EQ(w.finished, 1);
     f.frames(5);
     EXPECT_EQ(w.finished, 2);
+    EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+TEST(FrameLoop, RunsDueInOneFrameResumeByDueTimeThenByStartOrder) {
+    SceneFixture f(0.1f);
+    auto& l = f.create("l").addComponent<Labeller>();
+    f.frames(1);
+    l.begin(0.18, "long");
+    l.begin(0.15, "first");
+    l.begin(0.15, "second");
+    l.begin(0.12, "short");
+    // 0.1 s is short of every wait and 0.2 s is past them all.
+    f.frames(1);
+    EXPECT_TRUE(l.log.empty());
+    f.frames(1);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"short", "first", "second", "long"}));
+}
+
+TEST(FrameLoop, StoppedRunDoesNotDisturbALaterOne) {
+    SceneFixture f(0.1f);
+    auto& w = f.create("w").addComponent<Waiter>();
+    f.frames(1);
+    w.begin(0.5);
+    f.frames(2);
+    w.stop();
+    EXPECT_EQ(w.runningSequences(), 0u);
+    w.begin(0.5);
+    // 0.6 s after the first begin: the stopped wait would be over, the new one has 0.1 s left.
+    f.frames(4);
+    EXPECT_EQ(w.finished, 0);
+    EXPECT_EQ(w.runningSequences(), 1u);
+    f.frames(2);
+    EXPECT_EQ(w.finished, 1);
     EXPECT_EQ(w.runningSequences(), 0u);
 }
 
@@ -210,6 +321,33 @@
     EXPECT_EQ(hidden.finished, 0);
 }
 
+TEST(FrameLoop, SequenceThatStopsItsOwnRunsGoesNoFurtherThanItsNextWait) {
+    SceneFixture f(0.1f);
+    auto& s = f.create("s").addComponent<SelfEnder>();
+    f.frames(1);
+    s.begin(false);
+    EXPECT_EQ(s.runningSequences(), 2u);
+    f.frames(2);
+    EXPECT_EQ(s.runningSequences(), 0u);
+    f.frames(10);
+    EXPECT_EQ(s.log, std::vector<std::string>{"after the call"});
+}
+
+TEST(FrameLoop, SequenceThatHidesItsOwnObjectGoesNoFurtherThanItsNextWait) {
+    SceneFixture f(0.1f);
+    Object& o = f.create("s");
+    auto& s = o.addComponent<SelfEnder>();
+    f.frames(1);
+    s.begin(true);
+    f.frames(2);
+    EXPECT_FALSE(o.live());
+    EXPECT_EQ(s.runningSequences(), 0u);
+    // Showing the object again brings back neither run.
+    o.show();
+    f.frames(10);
+    EXPECT_EQ(s.log, std::vector<std::string>{"after the call"});
+}
+
 TEST(FrameLoop, DisablingTheBehaviourAloneKeepsItsSequences) {
     SceneFixture f(0.1f);
     auto& w = f.create("w").addComponent<Waiter>();
@@ -232,3 +370,23 @@
     EXPECT_EQ(n.log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
     EXPECT_EQ(n.runningSequences(), 0u);
 }
+
+TEST(FrameLoop, HidingDuringANestedStepEndsTheWholeRun) {
+    SceneFixture f(0.1f);
+    Object& o = f.create("n");
+    auto& n = o.addComponent<Nested>();
+    f.frames(1);
+    n.begin();
+    // Inner still has 0.3 s to wait when the object goes.
+    f.frames(2);
+    o.hide();
+    f.frames(1);
+    o.show();
+    f.frames(10);
+    EXPECT_EQ(n.log, std::vector<std::string>{"outer begins"});
+    // A new run goes through both bodies as if the first had never been cut short.
+    n.begin();
+    f.frames(6);
+    EXPECT_EQ(n.log, (std::vector<std::string>{"outer begins", "outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(n.runningSequences(), 0u);
+}
